Make seeding of the sample applications hold up when it is interrupted or run twice at once. Today a link between two bundled items is copied so that it points back at the bundled originals. A run killed while copying leaves its hidden staging folder behind for good. When two runs seed together, the slower one reports failure although the samples are in place.

Links within the samples should lead to their copies, and the next run that has to seed should clear abandoned staging folders. Simultaneous runs should take turns, waiting for a limited time, and agree on the result.

The aim of seeding is a per-user copy that stands on its own, so that the originals are only read. Three things in the present code work against that: what `copyTree` writes for links, what happens to the staging folder when the process dies, and what happens when two runs overlap. They all belong to the same step, the one that turns the originals into a finished target, so I treat them together.

The link problem comes from `symLinkTarget()`. It returns an absolute path even when the link itself holds a relative one, and `copyTree` passes that result straight to `QFile::link`. A relative link between two items in the originals therefore becomes an absolute link in the copy, and its target is the original item. The comment says that links are copied as links, which is true, but the copy now depends on the folder it came from. If that folder moves or goes away, the link dangles.

Take originals in `/opt/samples` with a link `/opt/samples/Demo.app/Docs/Current` that holds `A`. Here `symLinkTarget()` gives `/opt/samples/Demo.app/Docs/A`, and the present code writes exactly that into the copy. With the new helper, `root.relativeFilePath` gives `Demo.app/Docs/A`, which is inside the root. The function then returns the target relative to the folder of the link, which is `A` again. The copied link now resolves to the copied item.

A link that leaves the tree has to keep working too. If the link holds `/etc/hosts`, the path relative to `/opt/samples` is `../../etc/hosts`, so the helper returns the absolute `/etc/hosts`, as today. The test for leaving the tree compares with `..` exactly or with the prefix `../`, so an item whose name merely begins with two dots still counts as inside. A result that is still absolute also counts as outside, which covers paths that have no common root.

I could read the raw link text and write it back unchanged. That would repair the relative case, but a relative link that leaves the tree would then resolve from a different folder and probably break, while today it is made absolute and works. An absolute link into the originals would also keep pointing there. Deciding by where the target lies handles both, and it needs only path functions of the Qt classes that this code already uses.

The second problem is the staging folder. Its name contains a fresh UUID, and it is removed only when `copyTree` or the rename returns false. A process that is killed during the copy never gets there, and a later run picks another UUID, so nothing ever looks at the old folder again. Listing the folders in the parent that start with the staging prefix and deleting them solves this, provided that none of them belongs to a run that is still copying.

That condition is the reason for a lock. Without one, the cleanup in one process could delete the staging folder that another process is filling. Going by the age of a folder would only be a guess. `QLockFile` fits well because it recognises a lock whose owner process has died, so a killed run does not block the next one. I put the lock file in the parent and not beside each target by name, because the staging folders of all targets with the same parent share one prefix.

The lock also settles the third problem. The command-line program and the list model both go through `pageRoots`, so overlapping runs are possible. At present both can find no target, both copy, and the slower one then fails at the rename because the target exists by then. It removes its staging folder and returns false, although the target holds a good copy. With the lock, the second run waits, looks at the marker again once it holds the lock, and returns whether the target is a folder. For a normal first run this gives true in both processes.

The wait must have a limit, since `seed` runs synchronously and I do not want a stuck process to block a caller forever. Ten seconds should be generous for a few small sample bundles. After that `seed` returns false, which callers already have to expect when a copy fails. I keep the default stale time of `QLockFile`, which is thirty seconds, so that a reused process id cannot hold the lock indefinitely. The first marker check stays in front of the lock, so once the samples are seeded a call neither waits nor creates a lock file.

The order inside `seed` matters. The check that refuses to work on the originals comes before the lock, so such a call creates nothing beside them. `QLockFile` cannot create its file in a missing folder, so the parent has to be made first; until now that happened as a side effect of creating the staging folder. A target that exists without a marker is still accepted as it is and only gets its marker, which covers a run that stopped between the rename and the marker. A staging folder left beside a target that already has its marker is not cleaned up, because that call returns early. I accept this, as the alternative is a directory listing on every call.

I move the copy and the rename into `placeCopy`, so that `seed` reads as a sequence of decisions and the failure cleanup sits next to what it cleans. The prefix comes from one function, because the name given to a new staging folder and the pattern used for the cleanup must agree. The marker keeps its place and its content, so existing installations are still recognised as seeded.

Tests should seed from a temporary tree with a relative link between two items and check that the copied link resolves below the target, and that a link to a path outside the tree keeps its absolute target. Another should create a folder with the staging prefix beside a fresh target and expect it to be gone after seeding, with no lock file left. For overlapping runs, two threads that call `seed` with the same arguments should both get true. The existing checks, that seeding succeeds on a new target and refuses the originals themselves, should pass as they are.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -19,24 +20,46 @@
 
 namespace {
 
+// How long a run waits for another one that is seeding at the same time.
+constexpr int SeedingLockTimeoutMs = 10'000;
+
+// Start of the name of every folder that holds an unfinished copy.
+QString stagingPrefix()
+{
+    return u".seeding-"_s;
+}
+
 QString markerPath(const QString &target)
 {
     return QDir::cleanPath(target) + u".seeded"_s;
 }
 
-// Copies the tree below from into to (which must not exist yet). Links are copied as links, never followed,
-// and every copied item is left writable by its owner so it can be moved to the Trash later.
+// The target to give the copy of link. symLinkTarget() is always absolute, so a target below root is made
+// relative to the link again: the copy then leads to the copied item and not back to the original.
+QString copiedLinkTarget(const QFileInfo &link, const QDir &root)
+{
+    const QString target = link.symLinkTarget();
+    const QString inRoot = root.relativeFilePath(target);
+    if (QDir::isAbsolutePath(inRoot) || inRoot == ".."_L1 || inRoot.startsWith("../"_L1))
+        return target;
+    return link.dir().relativeFilePath(target);
+}
+
+// Copies the tree below from into to (which must not exist yet). Links are copied as links, never followed;
+// those that lead to an item below from lead to its copy. Every copied file is left writable by its owner so
+// it can be moved to the Trash later.
 bool copyTree(const QString &from, const QString &to)
 {
+    const QDir root(from);
     if (!QDir().mkpath(to))
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo item(it.next());
-        const QString destination = to + u'/' + QDir(from).relativeFilePath(item.filePath());
+        const QString destination = to + u'/' + root.relativeFilePath(item.filePath());
         if (item.isSymLink()) {
-            if (!QFile::link(item.symLinkTarget(), destination))
+            if (!QFile::link(copiedLinkTarget(item, root), destination))
                 return false;
         } else if (item.isDir()) {
             if (!QDir().mkpath(destination))
@@ -48,6 +71,29 @@
         }
     }
     return true;
+}
+
+// Deletes the unfinished copies in parent that killed runs left behind. The caller must hold the seeding
+// lock of parent, or this could delete a copy that is still being made.
+void removeAbandonedStaging(const QString &parent)
+{
+    const QDir dir(parent);
+    const QStringList names =
+        dir.entryList({stagingPrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// Copies originals next to target (which must not exist yet) and renames the result into place, so a copy
+// cut short is never taken for the seeded one.
+bool placeCopy(const QString &originals, const QString &target)
+{
+    const QString staging = QFileInfo(target).absolutePath() + u'/' + stagingPrefix() +
+        QUuid::createUuid().toString(QUuid::Id128);
+    if (copyTree(originals, staging) && QDir().rename(staging, target))
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -81,6 +127,7 @@
 bool seed(const QString &originals, const QString &target)
 {
     const QString marker = markerPath(target);
+    // The usual case, answered without taking the lock.
     if (QFileInfo::exists(marker))
         return QFileInfo(target).isDir();
     if (originals.isEmpty() || !QFileInfo(originals).isDir())
@@ -89,15 +136,19 @@
     if (QDir(originals).canonicalPath() == QFileInfo(cleanTarget).canonicalFilePath())
         return false; // never work on the originals themselves
 
-    // Copy next to the target and rename into place, so a copy cut short is never taken for the seeded one.
+    // One run at a time per parent folder, since the staging folders of all its targets share one prefix.
     const QString parent = QFileInfo(cleanTarget).absolutePath();
-    const QString staging = parent + u"/.seeding-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QFileInfo(cleanTarget).exists()) {
-        if (!copyTree(originals, staging) || !QDir().rename(staging, cleanTarget)) {
-            QDir(staging).removeRecursively();
-            return false;
-        }
-    }
+    if (!QDir().mkpath(parent))
+        return false;
+    QLockFile lock(parent + u"/.seeding.lock"_s);
+    if (!lock.tryLock(SeedingLockTimeoutMs))
+        return false;
+    if (QFileInfo::exists(marker))
+        return QFileInfo(cleanTarget).isDir(); // another run finished while this one waited
+
+    removeAbandonedStaging(parent);
+    if (!QFileInfo(cleanTarget).exists() && !placeCopy(originals, cleanTarget))
+        return false;
     QSaveFile file(marker);
     if (!file.open(QIODevice::WriteOnly))
         return false;
